The tests for a direct hit, a self hit and a near miss that kills the last men each spell out by hand what a decided round looks like, and each leaves out different parts. The self-hit test, for example, says nothing about the turn or desertion. State that outcome once and hold all three shots to it in full, keeping today's checks, so that a regression cannot slip through one of them.

The three tests share one pattern: resolve the flags, expect `AfterShot::EndRound`, then read the winner and the kills back from the `Round`. The copies have drifted apart. The direct-hit test checks the total, the turn and the draw count, but not the opponent's `RoundKills`. The self-hit test checks the opponent's `RoundKills`, but neither the turn nor the draws. The near-miss test checks the draws, but not `TotalKills`, the turn or the opponent's kills. These differences look accidental, because a decided round should mean the same thing whichever flag decided it.

I put the shared outcome into a member function of `Round`, next to `Resolve`, because `Round` already owns the state that has to be compared. It takes the flags, the expected winner and the expected kills. A table with one row per shot would also remove the repetition. However, the three shots need different starting states, and two of them have their own check on the men, so a table would need columns that matter to a single row. It would also lose the three test names, which say what each rule is.

The total needs some care. The direct-hit test starts `TotalKills[2]` at 5 to show that kills are added and not assigned. The helper therefore reads the winner's total before it resolves the shot and expects that value plus the kills. For the direct hit this is 5 + 70 = 75, the same number as the literal used now, and an implementation that overwrote the total with 70 would still fail. The turn is handled in the same way: it is remembered first and compared afterwards, so the helper works for a shooter with either number.

The near miss shows the gain. With `men[2]` at 5 and 7 casualties, the present test expects winner 1, 7 round kills, 0 men left and no draws. If the 7 kills never reached `TotalKills[1]`, it would still pass. With the helper, `TotalKills[1]` must be 7, `RoundKills[2]` must be 0 and the turn must remain 1. For the self hit with 64 men, the kills and totals expected today stay at 64, and the test now also fails if the turn passes or a random value is drawn. The comment on `ResolveShot` promises desertion and a change of turn only when the shot did not decide the round, so these added expectations follow from its contract.

The checks on the men stay in the tests, because they differ by rule: a direct hit leaves the enemy's count at 70, while the near miss brings it down to 0. A failed expectation now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the shot, and I see no need for a `SCOPED_TRACE`. The message about desertion moves into the helper, where it explains the draw check for all three shots.

@@ -30,6 +30,19 @@
   AfterShot Resolve(const ShotFlags& f) {
     return game::ResolveShot(f, {men, s.RoundKills, s.TotalKills, s.RoundWinner, turn}, random);
   }
+  // Resolves a shot that decides the round and checks what every such shot has in common: the
+  // winner's kills also go on top of the total so far, the opponent gets none, and the turn stays.
+  void ExpectWon(const ShotFlags& f, int winner, int kills) {
+    const int totalBefore = s.TotalKills[winner];
+    const std::int16_t turnBefore = turn;
+    EXPECT_EQ(Resolve(f), AfterShot::EndRound);
+    EXPECT_EQ(s.RoundWinner, winner);
+    EXPECT_EQ(s.RoundKills[winner], kills);
+    EXPECT_EQ(s.RoundKills[3 - winner], 0);
+    EXPECT_EQ(s.TotalKills[winner], totalBefore + kills);
+    EXPECT_EQ(turn, turnBefore);
+    EXPECT_EQ(random.draws, 0) << "no desertion after a decided round";
+  }
 };
 
 TEST(ResolveShotTest, DirectHitCreditsAllTheEnemyStillHad) {
@@ -38,34 +51,22 @@
   r.men[1] = 70;
   // Starting from 5 shows that kills are added to the total: 5 + 70 = 75.
   r.s.TotalKills[2] = 5;
-  EXPECT_EQ(r.Resolve({false, true, false, 0}), AfterShot::EndRound);
-  EXPECT_EQ(r.s.RoundWinner, 2);
-  EXPECT_EQ(r.s.RoundKills[2], 70);
-  EXPECT_EQ(r.s.TotalKills[2], 75);
+  r.ExpectWon({false, true, false, 0}, 2, 70);
   EXPECT_EQ(r.men[1], 70) << "the men count stays";
-  EXPECT_EQ(r.turn, 2);
-  EXPECT_EQ(r.random.draws, 0) << "no desertion after a decided round";
 }
 
 TEST(ResolveShotTest, SelfHitGivesTheRoundAndTheShootersMenToTheOpponent) {
   Round r;
   r.men[1] = 64;
-  EXPECT_EQ(r.Resolve({true, false, false, 0}), AfterShot::EndRound);
-  EXPECT_EQ(r.s.RoundWinner, 2);
-  EXPECT_EQ(r.s.RoundKills[2], 64);
-  EXPECT_EQ(r.s.TotalKills[2], 64);
-  EXPECT_EQ(r.s.RoundKills[1], 0);
+  r.ExpectWon({true, false, false, 0}, 2, 64);
 }
 
 TEST(ResolveShotTest, NearMissKillingTheLastMenWinsTheRound) {
   Round r;
   // Seven casualties against five men: the men stop at 0, yet the kills count all 7.
   r.men[2] = 5;
-  EXPECT_EQ(r.Resolve({false, false, true, 7}), AfterShot::EndRound);
+  r.ExpectWon({false, false, true, 7}, 1, 7);
   EXPECT_EQ(r.men[2], 0);
-  EXPECT_EQ(r.s.RoundWinner, 1);
-  EXPECT_EQ(r.s.RoundKills[1], 7);
-  EXPECT_EQ(r.random.draws, 0);
 }
 
 // The one draw sets the number of deserters, from 1 at 0.0 to 15 at 0.99999. It is used up even
